The one-line description of a soak run names its fault but says nothing about how that fault strikes. "corrupted reply bytes" can mean light corruption near the end of the run or heavy corruption from the first byte. "server disconnects" does not say on which command. Whoever reads a failed run has to work the drawn numbers out again before they can judge it.

Have the description also give the values that shape the run's fault, for serial and SRCP central types alike. Fault-free runs should read as they do now, and the fault names that the report counts by must not change.

`RunPlan::Describe` builds one line from the index, the seed, the central type, `FaultName()`, the address and the two mode buttons. Of the fault, only the name reaches that line. The numbers that decide what the fault does are held in `line` and `server`, and none of them is printed. The comment in `Describe` gives the reason: the plan follows from the seed and the index alone. That is enough to repeat a run, but it does not help someone who is reading a log and wants to know what happened.

The gap matters because one name covers very different runs. The bench prints this line for a run and also builds a per-run text from it, so it is the natural place to look when a run goes wrong. A station that falls silent after 2 reply bytes tests the opening exchange, whereas one that falls silent after 33 has nearly finished. Today both read "station falls silent". The same holds for a server that vanishes on "GO" and one that vanishes on "SET 1 POWER OFF".

The obvious short cut would be to put the numbers into `FaultName`. I rule that out, because the soak's tallies use that string as the key of `faults_`. With drawn numbers in it, almost every run would become a fault of its own and the counts per fault would fall apart. So `FaultName` keeps returning exactly what it returns now, and I put a comment there to warn the next person who has the same idea.

Printing every field of the active plan would be simpler, but it would mislead. `LineFaultPlan` has fields for all the line faults side by side, and only some of them mean anything for a given fault. A line that mentions a delay for an unplugged adapter invites a wrong conclusion. I therefore switch on the fault and print only the values that apply to it. Dropped, duplicated and corrupted bytes share one wording, and delayed bytes use the same wording plus the longest stall.

A bare byte count is still hard to judge, because the central types differ so much in traffic. `kTraffic` holds the approximate totals: 34 reply bytes for the first central type and 200 for the second. Twenty bytes is past the middle of one run and near the start of the other. I print the count against that total, as in "after 20 of about 200 reply bytes", and do the same with writes for an unplugged adapter. The word "about" matters, since the comment above the table calls these figures approximate.

Take a hand-built LocoNet plan with index 20, seed 7, a corrupt fault, `bytesBeforeFaults` 12, `percentHit` 23, address 9 and mode buttons 2 and 4. The present code gives "run 20 of seed 7: IB/TC /LocoNet, fault: corrupted reply bytes, address 9, group A mode button 2, group B mode button 4". The new code gives the same line, except that the fault reads "corrupted reply bytes (after 12 of about 34 reply bytes, 23 percent hit)".

For an SRCP plan with a disconnect and `closeOnLine` set to "SET 6 GA", the fault part is now just "server disconnects". It becomes "server disconnects (at the first line starting with "SET 6 GA")". The wording says "starting with" because `closeOnLine` is matched as a prefix. A flood gives its start after the connect button and its duration, and a slow server gives the delay of its command replies.

A run without a fault has nothing to add. Both helpers return an empty string for `None`, and `Describe` then uses the bare name, so no empty brackets appear and the line is identical to today's. The details go in brackets right after the name, which leaves the format string and the order of its seven values alone. Anyone searching the log for "fault: adapter unplugged" still finds those runs.

`QString::arg` needs some care, because text that has already been inserted is scanned again by later `arg` calls. A percent sign followed by a digit in the details would be taken for a place marker. I write "percent" as a word, and the prefixes in `kCloseOnLines` contain no percent sign. The central name and the fault text also still go in through one two-argument call, so neither is scanned while the other is being filled in.

The zeros in `kTraffic` deserve a look. The fourth central type has no reply bytes, so a reply fault there would read "of about 0". The comment above the table says that a Märklin interface never answers, so the planner probably never gives it such a fault, and an unplugged adapter gets the total of 14 writes. The last row is all zeros and belongs to SRCP, for which `Describe` takes the server's details and never consults the table.

Both switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point here when a fault is added. The return after each switch covers a value outside the enum. Nothing is drawn in the new code. The helpers only read a finished plan, so the same seed and index still give the same run.

A test should build `RunPlan` values by hand instead of relying on `PlanRun`, because the results of `std::uniform_int_distribution` may differ between standard libraries. It should pin the full line for one reply fault, for a delay, for an unplugged adapter and for each server fault, and check that a fault-free plan has no brackets. It should also check that two plans which differ only in `percentHit` share one `FaultName()` but have different descriptions, since that is the separation this design depends on.

@@ -31,12 +31,45 @@
 // About how many bytes a whole run brings back from the station and how many writes the program
 // makes, so that a fault can strike anywhere in the run, or only while closing: LocoNet echoes
 // every message and writes a byte at a time; interface detection's text commands go one byte a
-// write; a Märklin interface never answers.
+// write; a Märklin interface never answers. A run's description sets the drawn counts against
+// these.
 struct Traffic {
   int replyBytes;
   int writes;
 };
 constexpr Traffic kTraffic[] = {{34, 36}, {200, 150}, {27, 10}, {0, 14}, {0, 0}};
+
+// When and how hard a line fault strikes: only the values that count for this fault. Empty
+// without a fault.
+QString LineFaultDetail(SimulatedCentral central, const LineFaultPlan& line) {
+  const Traffic traffic = kTraffic[static_cast<int>(central)];
+  const QString bytesHit =
+      QStringLiteral("after %1 of about %2 reply bytes, %3 percent hit")
+          .arg(line.bytesBeforeFaults)
+          .arg(traffic.replyBytes)
+          .arg(line.percentHit);
+  switch (line.fault) {
+    case LineFault::None:
+      return QString();
+    case LineFault::Drop:
+    case LineFault::Duplicate:
+    case LineFault::Corrupt:
+      return bytesHit;
+    case LineFault::Delay:
+      return QStringLiteral("%1, up to %2 ms each").arg(bytesHit).arg(line.longestDelayMs);
+    case LineFault::Silence:
+      return QStringLiteral("after %1 of about %2 reply bytes")
+          .arg(line.bytesBeforeSilence)
+          .arg(traffic.replyBytes);
+    case LineFault::Unplug:
+      return QStringLiteral("after %1 of about %2 writes")
+          .arg(line.writesBeforeUnplug)
+          .arg(traffic.writes);
+    case LineFault::InterfaceOff:
+      return QStringLiteral("%1 ms after the programming button").arg(line.interfaceOffAfterMs);
+  }
+  return QString();
+}
 
 // The highest first address each central type can program. The address field stops at 2040;
 // Märklin sends the turnout as one byte and limits the field to 248; a Lenz frame reaches
@@ -47,6 +80,23 @@
 // programming command, on a repeated one after its accessory was initialised, and on power off.
 const char* const kCloseOnLines[] = {"GO", "INIT 1 POWER", "SET 6 GA", "INIT 6 GA",
                                      "SET 1 POWER OFF"};
+
+// The same for a server's fault.
+QString ServerFaultDetail(const ServerFaultPlan& server) {
+  switch (server.fault) {
+    case ServerFault::None:
+      return QString();
+    case ServerFault::Disconnect:
+      return QStringLiteral("at the first line starting with \"%1\"").arg(server.closeOnLine);
+    case ServerFault::Flood:
+      return QStringLiteral("from %1 ms after the connect button, for %2 ms")
+          .arg(server.floodAfterMs)
+          .arg(server.floodForMs);
+    case ServerFault::Slow:
+      return QStringLiteral("every command reply %1 ms late").arg(server.replyDelayMs);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -100,19 +150,26 @@
 }
 
 QString RunPlan::FaultName() const {
+  // The report counts runs by this name, so the values drawn for a single run stay out of it;
+  // Describe() gives those.
   return QString::fromLatin1(central == SimulatedCentral::Srcp
                                  ? kServerFaultNames[static_cast<int>(server.fault)]
                                  : kLineFaultNames[static_cast<int>(line.fault)]);
 }
 
 QString RunPlan::Describe() const {
-  // The plan follows from the seed and the index alone.
+  // The plan follows from the seed and the index alone; the fault's values are spelled out so
+  // that a log can be read without drawing them again.
+  const QString detail = central == SimulatedCentral::Srcp ? ServerFaultDetail(server)
+                                                           : LineFaultDetail(central, line);
+  const QString fault =
+      detail.isEmpty() ? FaultName() : QStringLiteral("%1 (%2)").arg(FaultName(), detail);
   return QStringLiteral(
              "run %1 of seed %2: %3, fault: %4, address %5, group A mode button %6, group B mode "
              "button %7")
       .arg(index)
       .arg(seed)
-      .arg(CentralName(central), FaultName())
+      .arg(CentralName(central), fault)
       .arg(address)
       .arg(modeA)
       .arg(modeB);
